At the end of setup, the reader does not start in its own folder. The desktop shell is given no working directory for it, and when setup starts the reader itself, the reader inherits whatever folder setup was run from. Double-clicking the program gives it its own folder, and a launch from setup should match that. Otherwise relative paths resolve somewhere arbitrary, and the reader can keep setup's download folder or USB stick in use. Please cover both routes when the program's path is absolute. Relative paths should start as they do today, and setup's own working directory must be unchanged afterwards.

Two routes in this code can start the program, and neither decides where it starts. StartThroughDesktopShell calls ShellExecute with the same empty variant, `nothing`, for the arguments, the directory and the verb, and its comment says so. LaunchAsDesktopUser falls back to runtime::RunProgram(program, false), which receives a command line and a wait flag but no folder.

An empty directory leaves the choice to the shell, which probably uses the current directory of its own process. On the direct route the new process most likely inherits setup's current directory, because RunProgram has no parameter to say otherwise. So the working directory depends on which route succeeded and on where setup was run from, and on neither route is it chosen for the reader's sake.

This matters because the aim here is to start the reader the way a double click would, and a double click on a program gives it that program's folder. It also has a practical side. Windows keeps a process's current directory open, so a reader that inherits a USB stick or a download folder from setup can block ejecting the stick or deleting the folder for as long as the reader runs.

Take the program `C:\Apps\Reader\reader.exe`, with setup running in `D:\Downloads`. At present the shell route passes a VT_EMPTY directory, and the direct route starts the reader in `D:\Downloads`, assuming RunProgram adds nothing of its own. With the new lines, the shell route passes a VT_BSTR holding `C:\Apps\Reader`. The direct route makes that folder current while RunProgram runs, and then puts setup back in `D:\Downloads`.

Both routes need the same answer to the same question, so I put it in one helper, ProgramFolder, built on std::filesystem::path. It returns parent_path() for an absolute path and an empty string for anything else. Cutting the string at the last backslash by hand would need special handling for a program directly under a drive root, where `C:\reader.exe` has to give `C:\` and not `C:`. The standard class already handles that, and it accepts forward slashes as well.

The absolute-path condition is there for correctness. If the program were `bin\reader.exe` and I made `bin` current before starting it, the path would then be looked up as `bin\bin\reader.exe` and the start would fail. A bare `reader.exe` has no folder to take at all. For these inputs ProgramFolder returns an empty string, so the shell still gets an empty variant and setup's current directory is not touched, which is what happens now. A path wrapped in quotes does not count as absolute either, so it also keeps its present treatment.

On the shell route the change is small. The directory becomes its own VARIANT, initialised empty and filled with a BSTR only when there is a folder. ShellExecute takes its variants by value as input, so the caller keeps ownership of the string. A second unique_ptr with BstrFree therefore frees it, and I must not call VariantClear on the variant, because that would free the same string twice. If the allocation fails, the function returns false, exactly as it does when the program path cannot be allocated.

The direct route offers two designs. One is to call CreateProcessW here with a directory argument, which would leave setup's own state alone. But RunProgram already takes care of command-line quoting, show mode, the short wait for first idle input and closing the handles, and a second launcher in this code would have to repeat all of that and stay in step with it. Giving RunProgram a folder parameter would be neat, but it means changing a runtime interface that other code probably uses too. I prefer to switch the current directory around the existing call.

The switch has to be undone however the call ends, so it belongs in a small scope class, CurrentFolderScope. Its constructor reads the current directory first and moves only if that read succeeds, so it never leaves a folder it cannot name afterwards. The destructor goes back only if the move took place. In LaunchAsDesktopUser the scope object lives until the return expression has been evaluated, so RunProgram has finished by the time setup's folder is restored, whether the result is Direct or Failed.

The cost is that the current directory belongs to the whole process. RunProgram can wait up to one second for the program's first idle input, and for that time any other setup thread that resolves a relative path would resolve it against the reader's folder. The launch comes at the end of setup, when it fills in `finished.launch`, so I expect little to be running alongside it, but it is worth checking that no worker thread depends on relative paths at that point.

A failure to change folder should not cost the user the launch. SetCurrentDirectoryW can refuse a folder, for instance one whose path is too long for it or one that does not exist. The scope then stays inactive and RunProgram runs from setup's folder as it does now. A missing executable in an existing temporary folder still gives LaunchRoute::Failed, because the folder change succeeds, the start fails, and the old folder comes back. The choice between routes is unaffected, because the scope is created only after MayStartDirectly has agreed.

A test should pin down the direct route, since it can be driven without a desktop by passing a starter that returns false and facts for a standard user. A helper program that records its current directory should report its own folder, and the test process's current directory should be equal before and after the call. The second check is worth repeating for a missing executable, where the result is Failed, and for a relative path, where the helper should report the test's own folder. The shell route needs a signed-in desktop, so its check has to be skipped wherever StartThroughDesktopShell returns false.

@@ -3,7 +3,9 @@
  * route asks the desktop's shell to run the program: it walks from the shell windows to the
  * desktop's folder view and on to its shell dispatch object. When that fails, the token facts of
  * setup and of the desktop shell's process are compared to decide whether setup may start the
- * program itself or must leave it to the user.
+ * program itself or must leave it to the user. On both routes a program given by its absolute
+ * path starts in its own folder, as a double click on it would have it, and not in the folder
+ * setup or the shell happens to be in.
  */
 #include "setup/reader_launch.h"
 
@@ -17,6 +19,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,7 +41,16 @@
     return found;
 }
 
-// Lets a unique_ptr free the BSTR on every return path of StartThroughDesktopShell.
+// The folder the program starts in: the one that holds it. Empty when the path is not absolute,
+// because changing the current folder would then change which file the path names; such a program
+// starts wherever its starter is.
+std::wstring ProgramFolder(const std::wstring& program) {
+    const std::filesystem::path path(program);
+    if (!path.is_absolute()) return {};
+    return path.parent_path().wstring();
+}
+
+// Lets a unique_ptr free a BSTR on every return path of StartThroughDesktopShell.
 struct BstrFree {
     void operator()(BSTR text) const { ::SysFreeString(text); }
 };
@@ -83,6 +95,33 @@
     if (FAILED(folderView->get_Application(application.Put())) || !application) return {};
     return Query<IShellDispatch2>(application.Get());
 }
+
+// Makes `folder` this process's current folder for the lifetime of the owner, so that a program
+// started meanwhile inherits it. An empty folder, or one that cannot be entered, changes nothing:
+// a start from the wrong folder is better than none.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::wstring& folder) {
+        if (folder.empty()) return;
+        // The first call counts the terminating null, the second does not.
+        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+        if (needed == 0) return;
+        std::wstring current(needed, L'\0');
+        const DWORD length = ::GetCurrentDirectoryW(needed, current.data());
+        // Without the way back the folder is not left at all.
+        if (length == 0 || length >= needed) return;
+        current.resize(length);
+        if (::SetCurrentDirectoryW(folder.c_str())) previous_ = std::move(current);
+    }
+    ~CurrentFolderScope() {
+        if (!previous_.empty()) ::SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::wstring previous_;  // empty: the current folder was not changed
+};
 
 std::optional<TokenFacts> ReadTokenFacts(HANDLE process) {
     HANDLE opened = nullptr;
@@ -118,13 +157,25 @@
     if (!shell) return false;
     const std::unique_ptr<OLECHAR, BstrFree> file(::SysAllocString(program.c_str()));
     if (!file) return false;
-    // Empty variants pass no arguments, no directory and no verb.
+    // Empty variants pass no arguments and no verb.
     VARIANT nothing{};
     ::VariantInit(&nothing);
+    // The directory stays empty too when the program's folder is not known. `folderText` keeps
+    // owning the string; the variant only lends it to the call and is never cleared.
+    const std::wstring folder = ProgramFolder(program);
+    std::unique_ptr<OLECHAR, BstrFree> folderText;
+    VARIANT directory{};
+    ::VariantInit(&directory);
+    if (!folder.empty()) {
+        folderText.reset(::SysAllocString(folder.c_str()));
+        if (!folderText) return false;
+        directory.vt = VT_BSTR;
+        directory.bstrVal = folderText.get();
+    }
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.get(), nothing, nothing, nothing, show));
+    return SUCCEEDED(shell->ShellExecute(file.get(), nothing, directory, nothing, show));
 }
 
 bool MayStartDirectly(const LaunchFacts& facts) {
@@ -156,6 +207,9 @@
     // the reader is left to the user.
     if (viaShell && viaShell(program)) return LaunchRoute::DesktopShell;
     if (!facts || !MayStartDirectly(facts())) return LaunchRoute::LeftToUser;
+    // RunProgram takes no folder and the program inherits setup's, so setup moves to the program's
+    // folder for the start and back again on return.
+    const CurrentFolderScope folder(ProgramFolder(program));
     // Only on this route does the program run with setup's own token.
     return runtime::RunProgram(program, false) ? LaunchRoute::Direct : LaunchRoute::Failed;
 }
